When a parallel upgrade run fails, the benchmark says too little about why. If a modem does not come up, its message does not say which one, and the modems already started keep running. A failed station gives the same line whether it never started, exited with an error or was killed by a signal. A port with an incomplete screen log hides any later ones and does not say what is missing. If no run completes, a ratio of 0 is still reported against the target. Failures should name their cause, leave no modems running and yield no such ratio.

The modem start loop has the most harmful failure path. When `path` is empty, `run_parallel` prints one fixed sentence and returns at once. The modems already in `modems` are neither signalled nor waited for, and neither is the current one if it has a pid but printed nothing. The caller probably goes on to the next count after a false return, so those leftover processes would share the host with later measurements. In a benchmark about upgrades running side by side, that is worse than a vague message.

The kill, close and waitpid loop that is needed already stands after the station has been waited for. I move it into a small helper, `stop_modems`, and call it from both places. A destructor-based guard around the vector would also work, but there are just two places where the modems have to end, and the normal one must come right after the station's usage is read. An explicit call keeps that order plain.

One detail matters in the start loop. A modem has to enter `modems` before its path is checked, otherwise the one that printed nothing is missed. It must enter only when its pid is positive, because `child_start` gives pid -1 on failure and `kill(-1, SIGTERM)` would signal every process the user may signal. Suppose eight ports are wanted and the third modem starts but prints nothing. At present the message only says that the modem did not start, and three children are left behind. With the new lines it reads "the modem for port 3 of 8 printed no port path", and all three are ended and reaped. If the third has pid -1, the message ends in "did not start" and the two earlier ones are stopped.

For the station, one condition joins three different failures under "did not upgrade them all". `ran` presumably means that the station started and that waiting for it succeeded, so a false `ran` says nothing about any upgrade. I give it a branch of its own, which uses `station.pid` to tell a failed start from a failed wait. The other branch keeps the present sentence and appends how the process ended. An exit status of 2 with four ports gives "the station with 4 ports did not upgrade them all: exit code 2", and a station ended by SIGKILL gives "signal 9" in the same position. Provided the wait asks only for ended children, which I believe it does, a status that is not an exit is a signal, so `WTERMSIG` is valid there.

In the screen log check, the first port without both marks ends the function. With sixteen ports, a fault in one looks the same as a fault in all. I let the loop continue and keep the outcome in `complete`, which the function returns at the end. The ratios pushed for the good ports do no harm as long as the caller ignores `m` after a false return, as it probably does.

The message can also say which mark is absent, because `UpgradeMarks` holds `pc::TIME_NEVER` in `begin` or `end` until it is found. A port with `begin` set and `end` never found now reports that its screen log has no result box. When both are missing I name only the checking note, since that is the earlier point where things went wrong.

The last weakness is in `main`. `worst` is handed to `figure` unconditionally, and if every count fails it probably still holds its initial 0. `at_most(0, 1.03)` then gives a met verdict for something that was never measured. I write the figure only when `most` is above 0, much as the CPU growth figure below is already conditional. If some counts fail and others finish, the figure still shows the worst ratio among those that finished; the failures themselves go to standard error.

A check of this should use a modem program that exits without output and confirm that no child remains after `run_parallel` returns false. A station stub that exits with 2, and another that kills itself, would pin down the two endings. With every count failing, the results should contain no `parallel_ratio` line. A successful run should produce the same rows and figures as before.

@@ -37,6 +37,15 @@
     return "pts" + path.substr(path.rfind('/') + 1);
 }
 
+// Ends the modems started so far and waits for each.
+void stop_modems(const std::vector<bench::Child>& modems) {
+    for (const bench::Child& modem : modems) {
+        ::kill(modem.pid, SIGTERM);
+        ::close(modem.out);
+        ::waitpid(modem.pid, nullptr, 0);
+    }
+}
+
 bool run_parallel(const UpgradeCase& c, int upgrades, Measured& m) {
     test_support::ScratchDirectory dir;
     dir.enter();
@@ -47,11 +56,13 @@
         bench::Child modem = bench::child_start(
             {ORVENTUP_MODEM_PROGRAM, "--version=" + bench::case_modem(c.kind).version}, true);
         const std::string path = modem.pid > 0 ? bench::first_line(modem.out) : "";
+        if (modem.pid > 0) modems.push_back(modem);
         if (path.empty()) {
-            std::fprintf(stderr, "orventup-modem did not start\n");
+            std::fprintf(stderr, "the modem for port %d of %d %s\n", i + 1, upgrades,
+                         modem.pid > 0 ? "printed no port path" : "did not start");
+            stop_modems(modems);
             return false;
         }
-        modems.push_back(modem);
         paths.push_back(path);
     }
     std::vector<std::string> args = {ORVENTUP_STATION_PROGRAM, "--plain", "--firmware-dir=.",
@@ -69,27 +80,35 @@
     m.wall = bench::monotonic_seconds() - started;
     // The station's usage holds that of the orventup children it waited for.
     m.cpu = bench::cpu_seconds(usage);
-    for (bench::Child& modem : modems) {
-        ::kill(modem.pid, SIGTERM);
-        ::close(modem.out);
-        ::waitpid(modem.pid, nullptr, 0);
-    }
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the station with %d ports did not upgrade them all\n", upgrades);
+    stop_modems(modems);
+    if (!ran) {
+        std::fprintf(stderr, "the station with %d ports %s\n", upgrades,
+                     station.pid > 0 ? "could not be waited for" : "did not start");
         return false;
     }
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the station with %d ports did not upgrade them all: %s %d\n",
+                     upgrades, exited ? "exit code" : "signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return false;
+    }
+    bool complete = true;
     for (const std::string& path : paths) {
         const bench::UpgradeMarks marks = bench::marks_from_screen_log(
             dir.path() + "/station/ports/" + port_name(path) + "/screen.log");
         if (!marks.complete()) {
-            std::fprintf(stderr, "%s: no complete upgrade in its screen log\n", path.c_str());
-            return false;
+            std::fprintf(stderr, "%s: no complete upgrade, its screen log has no %s\n",
+                         path.c_str(),
+                         marks.begin == pc::TIME_NEVER ? "checking note" : "result box");
+            complete = false;
+            continue;
         }
         const double seconds = double(marks.end - marks.begin) / NANOS;
         const double floor = double(bench::case_floor(c, marks.begin)) / NANOS;
         m.ratios.push_back(seconds / floor);
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -121,8 +140,11 @@
             cpu_most = cpu_per_upgrade;
         }
     }
-    bench::figure("parallel_ratio", "upgrades side by side, each over its floor (worst)", worst,
-                  "x", "<= 1.03", bench::at_most(worst, 1.03));
+    // Without a completed run there is no ratio, and 0 would pass for a met target.
+    if (most > 0) {
+        bench::figure("parallel_ratio", "upgrades side by side, each over its floor (worst)",
+                      worst, "x", "<= 1.03", bench::at_most(worst, 1.03));
+    }
     if (cpu_one > 0 && most > 1) {
         bench::figure("parallel_cpu_growth",
                       "host CPU per upgrade, " + std::to_string(most) + " at once over one alone",
